The round-trip check covers only reading lines whose bands all have a colour. A line with no tolerance or no temperature coefficient is legitimate text, and the bands for its value should leave the band that the text does not give without a colour. These tests never check that, so a tolerance filled in silently would pass them. Extend the round trip to lines on four, five and six bands that lack the tolerance, the temperature coefficient or, on six bands, both. The complete combinations must stay checked as they are now, and a failure should say when a band should have stayed open.

The present walk clicks a colour on every band before it checks anything. ClickFrom calls Check only once band has passed trip.bandCount, and each earlier level of the recursion has written a colour into trip.reading and trip.chosen. On four, five and six bands, every checked line therefore carries a tolerance, and on six bands it also carries a temperature coefficient. The test proves that given parts come back, but it says nothing about parts that the text leaves out.

That second half is a promise of its own. TValueBands documents that a tolerance or temperature coefficient band which the text does not give holds nothing, and WithUsualParts exists to fill such bands with their usual colours afterwards. If BandsForValue started to put gold or brown there by itself, a caller could no longer tell a tolerance the user wrote from an assumed one. The exhaustive walk is a good place to pin this down, because it already visits every digit and multiplier.

The fixture cannot express an open band today. chosen is a value-initialised array of TBandColor, so a band that nobody clicks reads as bcBlack, the first enumerator. Take yellow, violet and red on four bands with no tolerance, which gives the line "R= 4,7 kiloohmů". BandsForValue should return those three colours and an empty fourth place. The present comparison would set that empty optional against bcBlack and report "band 4 differs", although the outcome is right. With std::optional elements in chosen, the fourth place is empty on both sides and the comparison holds. If the program returned gold there, the fault would read "band 4 is not left open".

The shortest idea would be to call Check at an earlier depth of the same recursion, but that gives wrong lines. The bands before stay as clicked, and so does whatever a deeper level wrote last. After the first digit and multiplier combination on four bands, the tolerance slot still holds the text of the last tolerance colour offered, silver. A check made before band 4 is clicked for the next combination would then read a line with that leftover tolerance. Lines with open bands need a walk of their own, starting from a fresh reading in which the open bands are never clicked.

So I let the trip carry the set of band numbers that stay open, and ClickFrom passes over those bands and goes on to the next one. A set of numbers is better than a depth limit, because on six bands the temperature coefficient can be chosen while the tolerance is not. A limit could only cut bands off the end and would miss that case. On complete walks the set is empty, so the order of clicks and the lines checked there stay the same.

Starting a walk, expecting no failures and counting the combinations are needed for each choice of open bands. I move them out of the loop in the existing test into one helper that takes the band count and the open bands and returns the number of combinations. The failure message keeps its wording. The existing test then only sums the counts of the complete walks, and its total of 1080 + 8640 + 86400 + 604800 stays in place as the guard against a walk that silently visits too little.

The new cases need the same guard, because a walk that checks nothing also has no failures. Four bands without the tolerance give 9 x 10 x 12, or 1080 lines, and five without it give 9 x 10 x 10 x 12, or 10800. On six bands, leaving out only the coefficient gives 86400, leaving out only the tolerance gives 10800 x 7, or 75600, and leaving out both gives 10800 again. I expect each number separately, so that a wrong count points at its own walk. Together they are 184680 further lines beside the 700920 complete ones, a modest addition to the running time.

Three bands get no case of their own. They have no tolerance band, and a fresh reading for them holds the fixed 20%, so their complete walk already covers their lines. I also leave the digits and the multiplier out of the open sets, because without them there is no value to read back. The new test is about optional parts, not about refusals.

What remains is a matter of wording and includes. The comment on ClickFrom says that it clicks each colour of the band, which is no longer true for an open band, so it has to mention that exception. The introduction of the test should state the second promise too. The fixture needs the standard headers for optional and set, and the set's contains fits here because the headers already use std::span and the three-way comparison of C++20.

@@ -1,10 +1,14 @@
 // Every reading line that the window can copy reads back to the colours it
 // came from: every colour combination the grids offer, at every band count.
+// A line that lacks the tolerance or the temperature coefficient reads back
+// too, and leaves the band of what it lacks without a colour.
 #include "ReadingLine.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,7 +17,9 @@
 {
     int bandCount = 0;
     TReading reading;
-    std::array<TBandColor, MaxBandCount> chosen{};
+    // The bands never clicked; their places in chosen hold nothing.
+    std::set<int> openBands;
+    std::array<std::optional<TBandColor>, MaxBandCount> chosen{};
     long combinations = 0;
     long failures = 0;
     std::string firstFailures;
@@ -35,9 +41,10 @@
         } else {
             const TValueBands& bands = std::get<TValueBands>(outcome);
             for (int band = 1; band <= trip.bandCount; ++band) {
-                if (bands.colors[static_cast<std::size_t>(band - 1)] !=
-                    trip.chosen[static_cast<std::size_t>(band - 1)])
-                    fault = "band " + std::to_string(band) + " differs";
+                const std::size_t place = static_cast<std::size_t>(band - 1);
+                if (bands.colors[place] != trip.chosen[place])
+                    fault = "band " + std::to_string(band) +
+                            (trip.chosen[place] ? " differs" : " is not left open");
             }
         }
     }
@@ -49,11 +56,15 @@
 }
 
 // Clicks each colour of the band in turn and goes on to the next band; the
-// bands before stay as clicked, as in the window.
+// bands before stay as clicked, as in the window. An open band is passed over.
 void ClickFrom(TRoundTrip& trip, int band)
 {
     if (band > trip.bandCount) {
         Check(trip);
+        return;
+    }
+    if (trip.openBands.contains(band)) {
+        ClickFrom(trip, band + 1);
         return;
     }
     for (const TBandColor color : ColorsOffered(trip.bandCount, band)) {
@@ -63,20 +74,39 @@
     }
 }
 
+// Expects every combination of the bands that are not open to read back, and
+// gives the number of combinations. Each walk starts from a fresh reading: in
+// a used one the slot of an open band would still hold an earlier click.
+long CombinationsReadBack(int bandCount, const std::set<int>& openBands)
+{
+    TRoundTrip trip;
+    trip.bandCount = bandCount;
+    trip.openBands = openBands;
+    trip.reading = ReadingAfter(bandCount, {});
+    ClickFrom(trip, 1);
+    EXPECT_EQ(trip.failures, 0) << trip.failures << " lines on " << bandCount
+                                << " bands do not read back, among them:" << trip.firstFailures;
+    return trip.combinations;
+}
+
 TEST(ValueRoundTrip, EveryCopiedLineReadsBackToItsColours)
 {
     long combinations = 0;
-    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount) {
-        TRoundTrip trip;
-        trip.bandCount = bandCount;
-        trip.reading = ReadingAfter(bandCount, {});
-        ClickFrom(trip, 1);
-        EXPECT_EQ(trip.failures, 0) << trip.failures << " lines on " << bandCount
-                                    << " bands do not read back, among them:" << trip.firstFailures;
-        combinations += trip.combinations;
-    }
+    for (int bandCount = MinBandCount; bandCount <= MaxBandCount; ++bandCount)
+        combinations += CombinationsReadBack(bandCount, {});
     // 9 x 10 x 12 on three bands, x 8 on four; 9 x 10 x 10 x 12 x 8 on five, x 7 on six.
     EXPECT_EQ(combinations, 1080 + 8640 + 86400 + 604800);
 }
 
+TEST(ValueRoundTrip, ALineLackingToleranceOrCoefficientLeavesItsBandOpen)
+{
+    // No tolerance: 9 x 10 x 12 on four bands, 9 x 10 x 10 x 12 on five.
+    EXPECT_EQ(CombinationsReadBack(4, {4}), 1080);
+    EXPECT_EQ(CombinationsReadBack(5, {5}), 10800);
+    // Six bands: no coefficient, no tolerance, neither of them.
+    EXPECT_EQ(CombinationsReadBack(6, {6}), 86400);
+    EXPECT_EQ(CombinationsReadBack(6, {5}), 75600);
+    EXPECT_EQ(CombinationsReadBack(6, {5, 6}), 10800);
+}
+
 } // namespace
